A pending deletion can end a training run too early. Whenever a model member is up for deletion, scoring sets the gain of each re-estimation and addition to zero, even if the deletion itself has no positive gain. Nothing can then be selected, and the run stops although other candidates would still raise log_ml. Rounding makes this worse: with a very large precision, a worthwhile deletion can score as a loss. Deletions should keep their precedence when they gain, and otherwise the remaining actions should compete normally, including the usual settled-model test. Ordinary deletion gains may change only by rounding.

The rule in `score_candidates` is that a deletion goes before everything else. The present code sets `sel.deletion_scored` as soon as `deletions` is not empty and `s.mu.rows > 1`, and at the end of the function it writes 0.0 over the gain of each candidate whose action is a re-estimation or an addition. The sign of the deletion gains is never looked at, so the mere existence of a candidate for deletion is enough to silence the rest.

That is harmless as long as some deletion has a positive gain, because that deletion is then taken. If no deletion gains, the outcome is different. Selection only accepts a gain strictly above zero and never takes NaN, so neither the deletion nor the zeroed candidates can win. With nothing to select the run ends, and it probably reports this as ordinary convergence, which hides the useful steps that were still available.

A deletion without a gain can arise in three ways. The first is rounding. The present formula takes the logarithm of `small_s[i] / a + 1.0`, and when `a` is far above `small_s[i]` that sum is exactly 1, so the logarithm is 0 and only the negative term remains. The second is a member whose relevance is positive but not above the floor: with a large enough precision, removing it really costs a tiny amount. The third is a NaN gain, which comes from infinite statistics.

Here is an example of the rounding case. Take a member with `small_s` of 1e6, `small_q` of 900 and a precision of 1e23. The ratio is 1e-17, which vanishes when 1.0 is added, so the logarithm is 0. The other term is 810000 / 1e23, or 8.1e-18, and the present gain is about -4.05e-18. With `std::log1p` the first term keeps its value of 1e-17, and the gain becomes about 9.5e-19. The sign is now right, the deletion can be selected, and the irrelevant member leaves the model instead of ending the run.

The second example is a member whose `small_s` and `small_q` are both infinite, next to an addable candidate with `big_q` of 2 and `big_s` of 1. The deletion gain is infinity divided by infinity, hence NaN. The candidate has a `z` of 4 and a gain of about 0.807. Today that gain is overwritten with 0.0 and nothing is left to select. With the new rule the NaN deletion holds nothing back, the candidate keeps its 0.807, and the addition can go ahead to its alignment check.

So two things are needed, and neither is enough alone. Better arithmetic recovers deletions that are truly worthwhile, but it cannot help with a real loss or with NaN. Relaxing the precedence rule handles those cases, but without the better arithmetic it would leave a useless member in the model merely because its small gain was rounded away. I put the formula in a small helper, `deletion_gain`, so that the reason for `log1p` is written beside it.

For the precedence I make `sel.deletion_scored` true only when at least one deletion gain is strictly above zero. A comparison with NaN is false, so NaN needs no special case. I considered keeping the old meaning of the flag and checking the gains separately, but the re-estimation branch of `select_action` also reads the flag, and there the old meaning would be wrong. A settled re-estimation would not be allowed to terminate while a gainless deletion exists, and the run could go on making negligible steps. With the narrower meaning that condition is correct as it stands, and only its comment has to be more precise.

I also move the deletions ahead of the other two kinds of scoring. The flag is then settled before anything depends on it, and there is no need to compute gains only to overwrite them. When a deletion gains, `reestimates` is cleared, so those members keep the action and the zero gain they start with. An addable candidate still gets `action::add` as its action, but its gain stays at 0.0. That is the same content of `delta_ml` and `candidate_action` that the overwriting pass produces today for these candidates.

Some behaviour has to stay as it is. The last basis function is still never deleted, because the `s.mu.rows > 1` condition still guards the whole deletion loop. A deletion that does not gain still carries `action::remove` and its true gain, whether zero, negative or NaN, so anyone inspecting the scores can see why it was passed over. If no other candidate gains either, nothing can be selected and the run ends as before.

Using `log1p` for all deletions, and not just for extreme ratios, can move ordinary gains in their last digits. For `small_s` of 2, `small_q` of 1 and a precision of 2, both forms give 0.5 times (log 2 - 0.25), about 0.2216. I prefer that to a cutoff with two formulas, which would need its own justification. Two members with equal statistics and precisions still get equal gains, so the rule that the first of equal gains wins is unaffected.

The consequence outside this function is that `deletion_scored` can now be false while a candidate carries `action::remove`. The native tests call `score_candidates` and `select_action` one after the other, and the training loop does the same. I should still check whether the end of an iteration reads the flag in its old sense, though its meaning as a deletion that takes precedence probably fits there too.

Tests should pin down the two examples above: the huge precision must yield a positive deletion gain that is selected, and the NaN deletion must leave the addition its gain and let it be chosen if it is not aligned with a member. A third case should combine a gainless deletion with a re-estimation whose precision change is below `min_delta_log_alpha`, and expect termination. A last one should confirm that a deletion with an ordinary positive gain still forces all other gains to zero, even when an addition would gain more.

@@ -1,6 +1,7 @@
 // Candidate scoring and action selection: every candidate gets the one action
 // open to it and the change of log_ml that action would bring; the best one
-// is selected and passes the test of its kind.
+// is selected and passes the test of its kind. A deletion that gains goes
+// before every other action; one that does not gain holds nothing back.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -14,6 +15,15 @@
 
 // (candidate index, model position) of a member.
 using member = std::pair<int, int>;
+
+// Gain of deleting a member of precision `a`. The two terms nearly cancel when
+// `a` is far above `small_s`: log1p keeps the digits of the ratio that adding
+// it to 1 would round away, and with them the sign of the gain.
+double deletion_gain(double small_s, double small_q, double a) {
+  const double fit_lost = small_q * small_q / (small_s + a);
+  const double penalty_saved = std::log1p(small_s / a);
+  return 0.5 * (penalty_saved - fit_lost);
+}
 
 }  // namespace
 
@@ -48,6 +58,24 @@
   }
   for (int d : s.deferred_candidates) addable[d] = 0;
 
+  // Deletions come first: while one of them gains, only a deletion can be
+  // selected. Without a gain (zero, negative or NaN) a deletion cannot be
+  // selected itself, so it must not shut out the other actions either: the
+  // run would end although some of them still gain.
+  // The last basis function of the model is never deleted.
+  sel.deletion_scored = false;
+  if (s.mu.rows > 1) {
+    for (const member& d : deletions) {
+      const int i = d.first;
+      delta[i] = deletion_gain(small_s[i], small_q[i], s.alpha.data[d.second]);
+      code[i] = action::remove;
+      if (delta[i] > 0.0) sel.deletion_scored = true;
+    }
+  }
+
+  // Members that are shut out keep their action and a gain of zero.
+  if (sel.deletion_scored) reestimates.clear();
+
   for (const member& r : reestimates) {
     const int i = r.first;
     const double a = s.alpha.data[r.second];
@@ -57,29 +85,13 @@
     delta[i] = 0.5 * (big_q[i] * big_q[i] * delta_inv / t - std::log(t));
   }
 
-  // The last basis function of the model is never deleted.
-  sel.deletion_scored = !deletions.empty() && s.mu.rows > 1;
-  if (sel.deletion_scored) {
-    for (const member& d : deletions) {
-      const int i = d.first;
-      const double a = s.alpha.data[d.second];
-      delta[i] = -(small_q[i] * small_q[i] / (small_s[i] + a) -
-                   std::log(small_s[i] / a + 1.0)) * 0.5;
-      code[i] = action::remove;
-    }
-  }
-
+  // The same holds for additions.
   for (int i = 0; i < m_candidates; ++i) {
     if (!addable[i]) continue;
+    code[i] = action::add;
+    if (sel.deletion_scored) continue;
     const double z = big_q[i] * big_q[i] / big_s[i];
     delta[i] = 0.5 * (z - 1.0 - std::log(z));
-    code[i] = action::add;
-  }
-
-  // While any deletion is scored, only a deletion can be selected.
-  if (sel.deletion_scored) {
-    for (int i = 0; i < m_candidates; ++i)
-      if (code[i] == action::reestimate || code[i] == action::add) delta[i] = 0.0;
   }
 }
 
@@ -87,7 +99,8 @@
   const int m_candidates = s.n_basis;
   const double* delta = sel.delta_ml.data;
 
-  // Strictly greater: the first of equal gains wins, NaN is never taken.
+  // Strictly greater: the first of equal gains wins, NaN is never taken. A
+  // deletion without a gain is passed over like any other candidate.
   sel.max_delta_ml = 0.0;
   sel.selected = 0;
   sel.action = action::reestimate;
@@ -116,7 +129,8 @@
   }
   if (sel.action == action::reestimate) {
     // A re-estimation that barely moves its precision means the model has
-    // settled; not while a deletion is pending. A NaN change does not stop.
+    // settled; not while a deletion that gains is pending (one that does not
+    // would only keep a settled run going). A NaN change does not stop.
     const double change = std::log(sel.new_alpha) -
                           std::log(s.alpha.data[sel.selected_position]);
     if (std::fabs(change) < s.min_delta_log_alpha && !sel.deletion_scored)
